When the site window is zoomed out, isolines of different levels lie within a pixel or two of each other, and whichever is drawn last hides the rest. The levels come in ascending order, so a line at twice or five times MAC is painted over the line at MAC, which is the one a reader looks for first. Where lines crowd, the line at MAC should stay on top, and of two other lines the one whose level is nearer to MAC, as a ratio, should cover the farther one. Neighbouring tiles must agree on this. Pens and line positions stay as they are.

PaintIsolines walks the pieces in the order of the vector it is given, skips those whose canvas bounds miss the tile, and strokes the rest with site::IsolinePen(piece.level). The order of the vector is therefore the stacking order on the screen: a later piece covers an earlier one wherever their strokes overlap. The site settings keep the isoline levels ascending, and the cutting into pieces probably preserves that order, so the highest level ends up on top.

That does not matter while the lines are far apart. It matters when the view is zoomed out, because CanvasPoint multiplies a distance in receptors by the scale. Two lines six receptors apart are 1.5 pixels apart at a scale of 0.25, and less than a pixel apart at 0.1. The pen at MAC is red and thicker than the others, but thickness does not help a line that is painted first and then crossed by everything above it. Near a stack, where the field is steep, the levels above MAC crowd exactly there.

The smallest remedy would be to draw the pieces with level equal to 1 in a second pass. I prefer one rule for all levels, because the same crowding happens between the other lines, and a comparison by distance from MAC needs no equality test on a double. Levels are shares of MAC, so the natural distance is a ratio and not a difference: half of MAC is as far from it as twice MAC. RatioToMac returns the larger of level and 1 / level, which is 1 at MAC and grows in both directions.

Take pieces at levels 0.5, 1, 2 and 5 that all cross one tile, in that order. The present loop strokes 0.5, then 1, then 2, then 5, so the line at MAC lies under two others. Their ratios are 2, 1, 2 and 5. Sorted with the largest ratio first, the strokes go 5, 0.5, 2, 1, and the line at MAC comes last and stays whole. The levels 0.5 and 2 tie, and a stable sort leaves them in the order in which they arrive.

A tile that sees only levels below MAC keeps its present picture. With 0.1 and 0.2 the ratios are about 10 and 5, so 0.1 is still drawn first and 0.2 second, as today. A tile with only 3 and 4 does change: today 4 covers 3, and afterwards 3 covers 4, because it is nearer to MAC. That is a visible difference, but it follows from the same rule and is what the task asks for.

The canvas is painted tile by tile, so the order must not depend on which pieces a tile happens to hold. The comparison looks only at the two levels, and std::stable_sort keeps ties in the order of the input vector. Sorting the pieces that cross one tile therefore gives the same relative order as sorting all of them would. Two neighbouring tiles that both hold parts of the same two lines stack them alike, and no line jumps from above to below at a tile's edge.

I could have sorted once, where the isolines are cut, and left the painting alone. That would save the work per tile, but it would make the painter's result depend on the caller having prepared the vector properly, and it would change the order of a list that other code may read as following the isolines. Selecting first and sorting afterwards keeps the cost small: only the pieces that cross the tile are sorted, and they are held as pointers, so no polygon is copied. The pointers refer to the caller's const vector, which outlives the call.

The test for whether a piece crosses the tile moves into the selection with its numbers unchanged: bounds widened by 1 pixel against a tile widened by 3. Since the selection is known before anything is drawn, the early return can test it instead of the whole vector. An empty vector still returns without a painter, and so does a tile that no line crosses, which leaves its image untouched as before.

A level of zero or below has no sensible ratio, and a NaN inside the comparison would break the strict weak ordering that the sort requires. RatioToMac therefore returns HUGE_VAL for anything that is not above 0, so such a piece is drawn first. The settings probably refuse these levels already, but the painter takes whatever pieces it is handed, and the guard costs one comparison.

A test should paint two pieces over the same points at levels 1 and 2, in both vector orders, and expect equal images with the colour of IsolinePen(1) at the middle of the stroke. A second one should paint crowded lines into one large image and into small tiles, and compare them pixel by pixel. It remains to be checked whether the exported site picture stacks its lines the same way. It has drawing code of its own, so it probably keeps the ascending order for now.

@@ -18,6 +18,39 @@
 QRgb ColourOf(double value, const FieldLayerView &field)
 {
     return site::FieldColour(value, field.macPer100, field.shades);
+}
+
+// How far a level (a share of MAC) lies from MAC, as a ratio: 1 at MAC, 2 at half of MAC and
+// at twice MAC. A level that is not above 0 has no ratio and counts as the farthest.
+double RatioToMac(double level)
+{
+    return level > 0 ? std::max(level, 1 / level) : HUGE_VAL;
+}
+
+// The rectangle a piece's points cover on the canvas.
+QRectF CanvasBounds(const site::Grid &grid, double scale, const IsolinePiece &piece)
+{
+    return QRectF(CanvasPoint(grid, scale, piece.bounds.left(), piece.bounds.bottom()),
+                  CanvasPoint(grid, scale, piece.bounds.right(), piece.bounds.top()))
+        .normalized();
+}
+
+// The pieces that cross the canvas rectangle `reach`, in the order to draw them: the farther
+// a level lies from MAC the earlier, so that the line at MAC comes last. Pieces equally far
+// keep their order. The order of two pieces depends on nothing but the two, so it is the same
+// in every rectangle that both cross.
+std::vector<const IsolinePiece *> PiecesToDraw(const site::Grid &grid, double scale,
+                                               const std::vector<IsolinePiece> &pieces, const QRectF &reach)
+{
+    std::vector<const IsolinePiece *> crossing;
+    for (const IsolinePiece &piece : pieces) {
+        if (CanvasBounds(grid, scale, piece).adjusted(-1, -1, 1, 1).intersects(reach))
+            crossing.push_back(&piece);
+    }
+    std::stable_sort(crossing.begin(), crossing.end(), [](const IsolinePiece *a, const IsolinePiece *b) {
+        return RatioToMac(a->level) > RatioToMac(b->level);
+    });
+    return crossing;
 }
 
 } // namespace
@@ -147,27 +180,25 @@
     return {((x - grid.xMin) / grid.step + 0.5) * scale, ((grid.yMax() - y) / grid.step + 0.5) * scale};
 }
 
+// Zoomed out, lines of several levels fall on the same pixels and the last one drawn hides
+// the others; the pieces are drawn so that the line at MAC stays on top.
 void PaintIsolines(QImage &tile, QPoint origin, const site::Grid &grid, double scale,
                    const std::vector<IsolinePiece> &pieces)
 {
-    if (pieces.empty())
-        return;
     // A line's pen reaches a little beyond its points.
     const QRectF reach = QRectF(origin, tile.size()).adjusted(-3, -3, 3, 3);
+    const std::vector<const IsolinePiece *> crossing = PiecesToDraw(grid, scale, pieces, reach);
+    if (crossing.empty())
+        return;
     QPainter painter(&tile);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(-origin);
     QPolygonF line;
-    for (const IsolinePiece &piece : pieces) {
-        const QRectF bounds = QRectF(CanvasPoint(grid, scale, piece.bounds.left(), piece.bounds.bottom()),
-                                     CanvasPoint(grid, scale, piece.bounds.right(), piece.bounds.top()))
-                                  .normalized();
-        if (!bounds.adjusted(-1, -1, 1, 1).intersects(reach))
-            continue;
+    for (const IsolinePiece *piece : crossing) {
         line.clear();
-        for (const QPointF &point : piece.points)
+        for (const QPointF &point : piece->points)
             line.append(CanvasPoint(grid, scale, point.x(), point.y()));
-        painter.setPen(site::IsolinePen(piece.level));
+        painter.setPen(site::IsolinePen(piece->level));
         painter.drawPolyline(line);
     }
 }
